The tests for the 32 kHz to 48 kHz converter use only stereo input and try one unsupported rate pair, whose output rate is still the supported one. Please also cover mono input and pairs with a wrong output rate, since microphones may deliver mono.

The refusal check for Resample_s16 makes a single call, from 44100 to 48000. Only the input rate is wrong there, so a version that tested input_rate and ignored output_rate would still pass. A request for 32000 to 44100 would then be filled with 48 kHz data and nothing would fail. The conversion calls next to it also pass 2 channels, so they do not show that the channel count is respected. The header promises 0 and no output for any pair other than 32000 to 48000, and it describes the conversion in frames, so mono has a defined result too.

I turn the refusal check into a loop over four pairs: the existing one, the reverse direction, a wrong output rate alone, and 32000 to 32000. The last one matters because a plain copy might look like a reasonable answer, yet the header rules it out. Each pass gets a fresh buffer filled with 0xEE, so a write by one pair cannot be blamed on the next, and both checks print the rates. Four copied calls would do the same job with more text and a shared buffer.

Mono gets its own test, because its frames are single samples and the expected values are easier to follow apart from the stereo ones. For 0, 101, -20, -31 the result is 0, 50, 101, -20, -25, -31. The same 8 bytes read as stereo would give 0, 101, -10, 35, -20, -31. That is also 12 bytes, so the return value alone cannot reveal the mistake and the samples have to be compared. The mean of -20 and -31 is -25.5, so this input also separates truncation toward zero from rounding down, which would give -26.

The mono test leaves two spare bytes after the output to catch an overrun, and it repeats the conversion through Resample_s16 to pin down that the channel count is passed on. I leave an odd number of input frames out, because the header gives only the rounded-up size and not the value of the last frame.

@@ -178,10 +178,14 @@
   // / 2 = 250, right (10 - 11) / 2 = 0.
   EXPECT_EQ(samplesOf(out.data(), 24), (std::vector<int16_t>{0, 10, 50, 0, 100, -11, 200, 30, 250, 0, 301, -31}));
   EXPECT_EQ(Resample_s16(in.data(), out.data(), 32000, 48000, 16, 2), 24);
-  std::vector<unsigned char> untouched(24, 0xEE);
-  // A rate pair without a converter returns 0 and writes nothing, which the 0xEE fill shows.
-  EXPECT_EQ(Resample_s16(in.data(), untouched.data(), 44100, 48000, 16, 2), 0);
-  EXPECT_EQ(untouched, std::vector<unsigned char>(24, 0xEE));
+  // A rate pair without a converter returns 0 and writes nothing, which the 0xEE fill shows. Equal
+  // rates are refused as well, not copied.
+  const int refused[][2] = {{44100, 48000}, {48000, 32000}, {32000, 44100}, {32000, 32000}};
+  for (const auto& r : refused) {
+    std::vector<unsigned char> untouched(24, 0xEE);
+    EXPECT_EQ(Resample_s16(in.data(), untouched.data(), r[0], r[1], 16, 2), 0) << r[0] << " to " << r[1];
+    EXPECT_EQ(untouched, std::vector<unsigned char>(24, 0xEE)) << r[0] << " to " << r[1];
+  }
   EXPECT_EQ(Resample_S16_32k_to_48k(nullptr, out.data(), 16, 2), 0);
 }
 
@@ -198,6 +202,20 @@
   // a byte count.
   EXPECT_EQ(audio_resameple_s24_3le_2_s16_le(s24, 6, s16), 0);
   EXPECT_EQ(samplesOf(s16, 4), (std::vector<int16_t>{0x3322, int16_t(0x8000)}));
+}
+
+// Read as stereo, the same 8 bytes would also give 12, but with 0, 101, -10, 35, -20, -31 in them.
+TEST(AudioConverters, ThirtyTwoToFortyEightMono) {
+  auto in = bytesOf({0, 101, -20, -31});  // 4 mono frames
+  std::vector<unsigned char> out(14, 0xEE);
+  EXPECT_EQ(Resample_S16_32k_to_48k(in.data(), out.data(), 8, 1), 12);
+  // (-20 - 31) / 2 truncates to -25, where rounding down would give -26.
+  const std::vector<int16_t> want = {0, 50, 101, -20, -25, -31};
+  EXPECT_EQ(samplesOf(out.data(), 12), want);
+  EXPECT_EQ(out[12], 0xEE);
+  std::vector<unsigned char> byRate(12, 0xEE);
+  EXPECT_EQ(Resample_s16(in.data(), byRate.data(), 32000, 48000, 8, 1), 12);
+  EXPECT_EQ(samplesOf(byRate.data(), 12), want);
 }
 
 TEST(AudioConverters, WavHeader) {
